The loose random-tree test says that an unreachable wanted tree makes the scheduler fail with the first stuck step. It accepts any error text of the right general shape, though, so a message with a wrong step count or a wrong object would pass. Make the test check the count and the object of the reported step against where the plain passes stop, since that message explains the failure.

The comment above `LooseRandomTreesFailWhereThePlainPassesGetStuck` promises that the scheduler fails just where the plain passes get stuck, with the first stuck step. The `stuck` branch does not hold it to that. It checks that the message starts with "cannot order the change: " and that " step(s) stuck: Some(" occurs somewhere in it. The number between those two texts and the step after them are never looked at, so a scheduler that miscounts its pending steps, or reports a later one, still passes on every seed.

The expected values can be derived from what the test already has. When the plain passes get stuck they return the steps taken so far, and the test holds these in `plain`. Replaying them over the links of `current` gives the placement at the moment of failure, and comparing that with `wanted` shows what is still pending. I prefer this to making the reference return its pending list, because that would change a shared header for the sake of one check. A small helper, `left_over`, does the replay and returns the count together with the first object that has something left.

The count needs care, because one move accounts for both a link to lose and a link to gain. If an object still holds one unwanted link and lacks one wanted link, that is one pending step and not two, so the larger of the two numbers is right for each object. A parked object fits the same rule: its stage link counts as an unwanted link it still holds. An object that was never created has no entry in `current`, so the helper also adds an entry for each object of `wanted`. The map runs in id order, which is the order in which the plain passes queue their steps, so the first object with a difference owns the first pending step.

Take a folder 1 named "d" in the root that should go, while file 2 stays inside it. No step can be taken, so `plain` is empty, and `left_over` gives a count of 1 and object 1. The message must then start with "cannot order the change: 1 step(s) stuck: Some(" and contain "(01000000, ". A message that said 2 steps, or that named 02000000, satisfies the present checks but fails the new ones.

I compare the object and the count but not the whole printed step. Within one object, a parked link may sort differently from the link it replaced, so rebuilding the exact pairing of old and new links would mean repeating the reference's bookkeeping. The opening parenthesis in the search text ties the match to the step's object, because the id of a parent folder is printed after "parent: " instead. Both old checks are still covered, since the new prefix contains both of their texts. The scheduler's documented message has exactly this form, so the sharper checks should hold for it as it stands.

@@ -539,6 +539,35 @@
   }
 }
 
+// What is still to do once the steps of `taken` are made: the number of pending steps and the
+// object of the first one. Steps are pending in id order, which is the order of the map.
+std::pair<std::size_t, ObjectId> left_over(const Shapes& current, Shapes wanted,
+                                           const std::vector<TopoOp>& taken) {
+  std::map<ObjectId, std::set<Link>> links;
+  for (const auto& [o, s] : current) links[o] = s.links;
+  // An object that was never created needs an entry too, or its steps would be missed.
+  for (const auto& [o, s] : wanted) links.try_emplace(o);
+  for (const TopoOp& op : taken) {
+    std::set<Link>& held = links[op.object];
+    const bool leaves = op.kind == TopoOp::Kind::Unlink || op.kind == TopoOp::Kind::Move;
+    if (leaves) held.erase(op.link);
+    if (op.kind != TopoOp::Kind::Unlink) held.insert(leaves ? op.to : op.link);
+  }
+  std::size_t pending = 0;
+  ObjectId first;
+  for (const auto& [o, held] : links) {
+    const std::set<Link>& want = wanted[o].links;
+    std::size_t gone = 0, fresh = 0;
+    for (const Link& l : held) gone += !want.contains(l);
+    for (const Link& l : want) fresh += !held.contains(l);
+    // A move takes care of one lost and one gained link, so the larger number counts the steps.
+    const std::size_t steps = gone > fresh ? gone : fresh;
+    if (pending == 0 && steps != 0) first = o;
+    pending += steps;
+  }
+  return {pending, first};
+}
+
 // Where the wanted tree cannot be reached the scheduler fails just where
 // the plain passes get stuck, with the first stuck step; elsewhere it gives
 // the same steps.
@@ -561,8 +590,14 @@
     ASSERT_EQ(steps.ok(), !stuck);
     if (stuck) {
       ++failures;
-      EXPECT_TRUE(steps.error().message().starts_with("cannot order the change: "));
-      EXPECT_NE(steps.error().message().find(" step(s) stuck: Some("), std::string::npos);
+      const auto [pending, first] = left_over(current, wanted, plain);
+      const std::string& text = steps.error().message();
+      EXPECT_TRUE(text.starts_with("cannot order the change: " + std::to_string(pending) +
+                                   " step(s) stuck: Some("))
+          << text << ", wants " << pending;
+      // A printed step opens with its object's first 8 hex digits; no parent follows a "(".
+      EXPECT_NE(text.find("(" + first.to_string().substr(0, 8) + ", "), std::string::npos)
+          << text << ", wants object " << first;
     } else {
       EXPECT_EQ(*steps, plain);
     }
